The approval tests do not check that the value given to an elicitation arrives unchanged on the script's stdin when there is no responder. Cover ordinary text, the words approve and deny, and an empty value, so that a mistranslated or dropped value is caught.

The concurrent-answers test runs a shell loop that prints got= plus each line it reads and exits on end. That makes it a direct record of what reached stdin, but the request there is an approval and the answer is always approve. An elicitation differs because its value is free text. PendingApproval documents that a null responder sends the answer to the session's standard input, and that approve and deny become a y/n prompt's own ids. For an elicitation those two words should be ordinary text, and this deserves its own check.

I want the same echo loop for this, so I move its script into the constant kEchoLoop and use it in both tests. The alternative is to extend the concurrent test with elicitations, but that test is about who wins a race, and mixing in value fidelity would blur a failure. A check on the published event would not do either, since it shows what was announced and not what the script read.

The new test registers four elicitations one after another on one session, each under a fresh id and without a responder, and resolves them with "two words", "approve", "deny" and "". Each call returns before the next begins, so the lines are queued in that order. The final send_input with end comes after all of them, and the whole stdout can be compared at once. The empty value matters because it must still produce a line: if it were skipped, got= would be missing from the output.

With the present lines, the loop hears one approve and then end, so it prints got=approve and got=end. That output stays the expected one for the concurrent test, because the script text is the same. In the new test, "two words" must give got=two words and "" must give a bare got=, with got=end last. I avoid values with leading or trailing spaces, because the shell's read strips them and the test would then measure the shell instead of the delivery.

@@ -56,6 +56,10 @@
             text.replace(at, from.size(), to);
     return text;
 }
+
+// A script that echoes every line it reads and exits after "end", so its output lists in order what
+// reached its stdin.
+constexpr const char* kEchoLoop = "while read a; do echo \"got=$a\"; [ \"$a\" = end ] && exit 0; done";
 
 class ApprovalsTest : public ManagerTest {
 protected:
@@ -314,14 +318,29 @@
     finished_events(*m, s->id);
 }
 
+// Without a responder, an elicitation's value is the line the script reads. The words approve and
+// deny are plain text here, and an empty value still arrives as an empty line.
+TEST_F(ApprovalsTest, ElicitationValuesReachTheScriptAsGiven) {
+    auto m = make_clocked();
+    auto s = run(m->start_session(shell(kEchoLoop, ws()), nullptr));
+    ASSERT_TRUE(s);
+    for (std::string value : {"two words", "approve", "deny", ""}) {
+        const std::string rid = core::uuid_v4();
+        m->approvals().register_approval(rid, request(s->id, true));
+        ASSERT_TRUE(run(m->resolve_elicitation(s->id, rid, value))) << value;
+    }
+    ASSERT_TRUE(run(m->send_input(s->id, "end")));
+    EXPECT_EQ(lines_of(finished_events(*m, s->id), "stdout"),
+              (std::vector<std::string>{"got=two words", "got=approve", "got=deny", "got=", "got=end"}));
+}
+
 // Six threads answer the same request. Whoever takes it out of the registry delivers it, and the
 // other five get the same error as for an unknown id.
 TEST_F(ApprovalsTest, OnlyOneOfConcurrentAnswersIsDelivered) {
     auto m = make_clocked();
     // The loop echoes every line it reads until "end", so a second delivery would show up as an
     // extra "got=approve".
-    auto s = run(m->start_session(
-        shell("while read a; do echo \"got=$a\"; [ \"$a\" = end ] && exit 0; done", ws()), nullptr));
+    auto s = run(m->start_session(shell(kEchoLoop, ws()), nullptr));
     ASSERT_TRUE(s);
     const std::string rid = core::uuid_v4();
     m->approvals().register_approval(rid, request(s->id));
